--keys takes its show times only as plain seconds, yet the show runs for about five minutes. Anyone who reads a moment as 3:25 in a video player has to work out 205 by hand before scripting a key press there. Let --keys also accept minutes and seconds such as 1:30, mixed freely with plain seconds. Malformed times should still be refused, and the help and the error message should mention the new form.

Each item of the --keys list goes straight to strtod, and anything left at end causes a refusal. For "1:30", strtod reads 1 and stops at the colon, so the item is rejected with the message that it is not a show time in seconds. That is correct for the syntax as it stands, but the syntax is awkward for a show of about five minutes, because players of a recorded video normally display positions as minutes and seconds. The need is purely one of input notation: the rest of the program can keep receiving the same number of seconds.

I put the reading of one item into its own function, parse_show_time, and leave the comma splitting where it is. The alternative is to handle the colon inside the loop of parse_keys, but that loop already deals with item boundaries and the trailing comma, and a second level of splitting there would be hard to follow. A separate option for minutes would be worse, since one list could then no longer mix both forms in the order given.

The part before the colon must be plain digits, and the part after it must begin with a digit. Without those checks strtod would let signs and leading spaces through, so "1:-5" would quietly mean 55 seconds. Seconds after a colon must be below 60, because "1:75" is more likely a typing error than a deliberate 135. A single digit after the colon is fine: "1:5" is 65 seconds. A second colon needs no special test, as strtod stops there and the leftover text is refused. The finite, non-negative and 1e6 limits now apply to the total, which also catches an absurdly long minutes figure that overflows to infinity.

Take "0.5,1:30". Under the present lines 0.5 is accepted, then "1:30" leaves ":30" at end and the whole list fails. With the new function the first item gives 0.5 and the second gives 1 * 60 + 30, which is 90 seconds. An item without a colon keeps minutes at 0, so "2" is still 2, while "2s", an empty item and "nan" are still refused. A time such as "90" keeps its meaning too, because the limit of 60 applies only when a colon is present.

The error text keeps its existing wording and gains the second form at the end, so anything that matches the old sentence still finds it. The help line needs the same addition, otherwise nobody would discover the notation. A test should pin down that "1:30" and "90" produce the same key time, that "1:59.5" is accepted, and that "1:60", ":30", "1:", "1:-5" and "1:2:3" each fail with the --keys message. It should also check one mixed list, so that the order of the items is covered.

@@ -46,6 +46,31 @@
     std::string wav;
 };
 
+// "90.5" or "1:30.5" -> seconds. False when the text is neither, or is outside 0 to 1e6 seconds.
+bool parse_show_time(const std::string& text, double* seconds) {
+    const char* digits = "0123456789";
+    double minutes = 0;
+    std::string rest = text;
+    size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        // strtod would take signs and leading spaces, so both sides of the colon are checked for
+        // digits first: "1:-5" is no show time.
+        std::string whole = text.substr(0, colon);
+        rest = text.substr(colon + 1);
+        if (whole.empty() || whole.find_first_not_of(digits) != std::string::npos) return false;
+        if (rest.find_first_of(digits) != 0) return false;
+        minutes = std::strtod(whole.c_str(), nullptr);
+    }
+    char* end = nullptr;
+    double value = std::strtod(rest.c_str(), &end);
+    // strtod stops at the first character it cannot use, so anything left at end means trailing
+    // text such as "2s". It also accepts "inf" and "nan", hence the isfinite test below.
+    if (rest.empty() || *end != '\0') return false;
+    if (colon != std::string::npos && value >= 60) return false;
+    *seconds = minutes * 60 + value;
+    return std::isfinite(*seconds) && *seconds >= 0 && *seconds <= 1e6;
+}
+
 // "0.5,0.6,2" -> show times in input clocks.
 bool parse_keys(const std::string& text, std::vector<InputClocks>* keys, std::string* error) {
     // For "0.5,0.6,2" the items start at 0, 4 and 8, and the last one ends the loop because no
@@ -55,12 +80,10 @@
     while (at <= text.size() && !text.empty()) {
         size_t comma = text.find(',', at);
         std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        char* end = nullptr;
-        double seconds = std::strtod(item.c_str(), &end);
-        // strtod stops at the first character it cannot use, so anything left at end means
-        // trailing text such as "2s". It also accepts "inf" and "nan", hence the isfinite test.
-        if (item.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 1e6) {
-            *error = "--keys: \"" + item + "\" is not a show time in seconds (a list such as 0.5,0.6,2)";
+        double seconds = 0;
+        if (!parse_show_time(item, &seconds)) {
+            *error = "--keys: \"" + item + "\" is not a show time in seconds (a list such as 0.5,0.6,2)" +
+                     " or in minutes:seconds (1:30)";
             return false;
         }
         // Rounded to the nearest clock, and kept in the order given: the list is not sorted here.
@@ -115,7 +138,7 @@
     app.add_option("--scale", options.scale, "Window size as N times 320x240")->check(CLI::Range(1, 16));
     app.add_flag("--mute", options.mute, "No audio device; the same timing");
     app.add_option("--speed", options.speed, "Pace of the emulated PC: a factor (default 1), or \"host\" to run as fast as this host computes");
-    app.add_option("--keys", options.keys, "Key presses at these show times in seconds, e.g. 0.5,0.6,2");
+    app.add_option("--keys", options.keys, "Key presses at these show times in seconds or minutes:seconds, e.g. 0.5,0.6,2,1:30");
     app.add_flag("--cost-table", options.cost_table, "Print the cost table the show clock charges (input clocks) and exit");
     app.add_option("--snapshots", options.snapshots, "Write DIR/S0.png ... DIR/S19.png and the transitions' pictures");
     app.add_option("--snapshot-colours", options.snapshot_colours,
